The mutter test session has fixed limits: 30 seconds for each wait while starting, 10 seconds for a D-Bus call, and half a second for the virtual devices to warm up. A slow machine, such as an emulator or a sanitizer run, can need more, and today the only remedy is to change the source and rebuild. Let QUIZ_MUTTER_WAIT_FACTOR in the environment lengthen these waits by a whole number from 1 to 20. Unset or empty keeps today's timing. Any other value should make the session report a problem. Key delays chosen by a test must stay exact.

The session's patience is set by three compile-time constants. `kStartSeconds` is 30 and, by its comment, bounds each wait while starting: for the socket, for Xwayland's display and for the remote desktop's name on the bus. `kCallTimeoutMs` is 10000, the time a D-Bus call waits for mutter's answer. `kWarmUpMs` is 500, the time allowed for mutter to set up its virtual devices. All three are `constexpr`, so nothing outside the source can change them.

The numbers suit an ordinary machine, but they are guesses about speed, and the person who runs the tests knows the machine better than the source does. The warm-up is the most delicate of the three. The two timeouts are upper limits, so a value that is too small probably ends in an error that says what was missing. The warm-up is an assumption about how long mutter takes, and if it is too short, the first real key can probably get lost without any refused call to explain it.

Raising the constants for everyone is the simplest remedy, but it is the wrong one. A longer warm-up would be paid by every session on every machine, and a longer starting limit would delay the report when mutter is running but never becomes ready. The need belongs to the machine and not to a particular test, so a constructor argument does not fit either: each test would have to pass on something it knows nothing about. An environment variable fits, because the constructor already takes the session bus address from the environment.

I prefer one factor to three separate settings. A slow machine is slow at all three things, and a single number keeps the proportions between the waits. It also spares the user from learning which limit was the one that ran out. The factor is a whole number, because `strtol` with base 10 then reads it the same way in any locale, whereas a decimal fraction would depend on the locale's decimal separator. Whole multiples are precise enough for limits like these.

The factor is read once into `kWaitFactor`, when the program's namespace-scope constants are initialised, and the three limits become ordinary `const` values computed from it. They keep their names and types, so the code that waits on them should need no change, though I still have to check that no use requires a compile-time constant. Initialisation within one source file follows the order of definition, so `kWaitFactor` has to stand above the three limits. A session built by another file's static initialiser could run too early and see zeros, but the tests probably create their sessions inside test bodies.

Some example values show the effect. With the variable unset, the factor is 1 and the limits are 30 seconds, 10000 ms and 500 ms, exactly as now. With `3`, the present code ignores the variable and keeps those numbers, while the new code gives 90 seconds, 30000 ms and 1500 ms. With the maximum of 20, the limits are 600 seconds, 200000 ms and 10000 ms, which all fit their types easily.

A bad value needs a clear answer. If `2.5` were quietly treated as 1, the user would believe the waits were longer when they were not. `strtol` stops at the dot in `2.5`, so the text is not fully consumed and `ReadWaitFactor` returns 0. `abc` has no digits, which leaves `end` at the first letter, and the same test refuses it. `0`, `-4` and `21` fail the range check, and so does a number too large for a `long`, because `strtol` then returns the nearest limit of that type. The upper bound of 20 stops a typing mistake from holding up a test run for hours.

The constructor turns that 0 into a message in `problem_` and returns, just as it does when there is no scratch directory, runtime directory or session bus. `Ready()` is then false, and the message names the variable and the accepted range. The check comes after the existing one, so the existing message still takes precedence, and it comes before mutter is started, so no limit of zero is ever used for a wait.

The delays in `PressKeys` must not be scaled. They are not allowances for a slow compositor. The quiz test sends a second Return after a chosen gap, and stretching that gap would change what the test checks. I leave the code there alone and say so in its comment, since someone who knows about the factor might otherwise expect it to apply there as well.

A test should pin down three things. With the variable unset or empty, a session becomes ready as before. With `2`, it also becomes ready. With `abc`, `0` or `21`, `Ready()` is false and `Problem()` names the variable. Because the value is read only once, each case needs the variable set before the test process starts; calling `setenv` inside a test body would have no effect.

@@ -5,6 +5,10 @@
  * is a D-Bus call on that session made through Call, which records each refusal in failed_calls_.
  * Any failure while starting leaves a message in problem_, so Ready() turns false and later calls
  * do nothing. The destructor stops the program, closes the bus, then stops mutter.
+ *
+ * On a slow machine, QUIZ_MUTTER_WAIT_FACTOR in the environment (a whole number from 1 to 20)
+ * multiplies the time allowed for mutter to start, to answer a D-Bus call and to set up its virtual
+ * devices. Any other value counts as a failure while starting; unset or empty means 1.
  */
 #include "mutter_session.h"
 
@@ -20,19 +24,41 @@
 
 namespace {
 
+// The environment variable that lengthens the waits below, and the most it may ask for: a mistyped
+// number should not hold up a test run for hours.
+constexpr const char* kWaitFactorVariable = "QUIZ_MUTTER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty, 0 when it holds anything but a whole number from 1 to
+// kMaxWaitFactor.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Without any digits `end` stays at the start of the text; a number too large for a long comes
+  // back as the nearest limit of long, which the range check refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// Read once, as the test program starts. It must stand above the limits computed from it. The
+// constructor gives up when it is 0, before anything waits.
+const int kWaitFactor = ReadWaitFactor();
+
 // Bounds each wait while starting: for the socket, for Xwayland's display and for the remote
-// desktop's name on the bus.
-constexpr double kStartSeconds = 30;
+// desktop's name on the bus. 30 seconds unless kWaitFactor lengthens it.
+const double kStartSeconds = 30.0 * kWaitFactor;
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
-// Each D-Bus call waits up to 10 seconds for mutter's answer.
-constexpr int kCallTimeoutMs = 10000;
+// Each D-Bus call waits up to 10 seconds, times kWaitFactor, for mutter's answer.
+const int kCallTimeoutMs = 10000 * kWaitFactor;
 // The pointer's button as the kernel numbers it (BTN_LEFT).
 constexpr int kLeftButton = 0x110;
 // A key no program acts on (Shift), and how long mutter takes to set up its
 // virtual devices.
 constexpr unsigned kWarmUpKey = 0xffe1;
-constexpr int kWarmUpMs = 500;
+const int kWarmUpMs = 500 * kWaitFactor;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +92,11 @@
 MutterSession::MutterSession(Xwayland xwayland) : work_dir_("quiz-mutter") {
   if (!work_dir_.Made() || RuntimeDirectory().empty() || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
     problem_ = "no scratch directory, runtime directory or session bus for mutter";
+    return;
+  }
+  // Refused rather than ignored, so that nobody believes the waits are longer when they are not.
+  if (kWaitFactor == 0) {
+    problem_ = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " + std::to_string(kMaxWaitFactor);
     return;
   }
   // A name of its own for each session, even in one test process.
@@ -219,7 +250,8 @@
 
 void MutterSession::PressKeys(const std::vector<TimedKey>& keys) {
   for (const TimedKey& key : keys) {
-    // The delay comes before its key, so a first key with delay 0 is sent at once.
+    // The delay comes before its key, so a first key with delay 0 is sent at once. It is part of
+    // what the test checks, not an allowance for a slow machine, so kWaitFactor does not apply.
     if (key.delay_ms > 0) Sleep(key.delay_ms);
     PressKey(key.keysym);
   }
